The registry of objects kept across scene loads fails silently or stops halfway. If destroying one recorded object throws during `Clear`, the later objects and the registry itself survive the restart. An object that fails to be recorded from the queue is lost without a word. Nothing is said about a `Clear` without a live registry, a refused second registry, a non-root object, or an object already being destroyed. Please make `Clear` and the queue drain carry on past a failing object, keep doomed objects out, and report these situations on the error stream, with object names where one is involved.

The part that worries me most is `Clear`. It copies `_ddolObjects`, calls `GameObject::Destroy` on each object that still lives, and then destroys the registry's own object. Nothing catches an exception inside that walk, so the first destruction that throws ends the function. The comment above the copy already expects destruction hooks to run during the walk, and hooks are service code that can fail. A restart depends on this function removing everything, so a partial result is the worst outcome.

Take three recorded objects A, B and C, where destroying B throws a `std::runtime_error` with the text "hook failed". Under the present lines A is destroyed, the exception leaves `Clear`, and neither C nor the registry's object is touched. With the new lines the error stream gets "DDOLManager: could not destroy 'B': hook failed", and the walk goes on to C and then to the registry's object. Whether B itself ends up marked for destruction depends on where `Destroy` threw, and I cannot promise more than a report there.

The drain in `Update` has a similar gap. It pops the head of the queue before calling `Record`, so if `Record` throws, that object is in neither the queue nor, possibly, the list, and the message does not say which object it was. The objects behind it wait for a later frame. Popping first is still right, because leaving a failing object at the head would block the queue and fail again every frame. What is missing is catching the failure, naming the object and continuing with the next one.

Both loops need the same treatment, so I put it in one small helper, `Guarded`, which runs a step for an object and reports a `std::exception` with its `what()` text, or "unknown exception" for anything else. The engine's scheduler follows the same rule for its callbacks: one that throws is logged and the pass continues. Collecting the failures and rethrowing at the end of `Clear` would be an alternative, but the caller could do little with the exception by then, and it could interrupt the rest of the restart. The final `Destroy` of the registry's own object stays outside the helper, so a failure there still reaches the caller.

`Record` also has an ordering weakness. It calls `DontDestroyOnLoad` first and appends to `_ddolObjects` second. If the append throws, the object survives scene loads but `Clear` has no entry for it. I reverse the two calls. If `DontDestroyOnLoad` then throws, the object is in the list without being kept, which is the safer half-state because `Clear` can still destroy it. On the successful path both orders give the same list.

`DontDestroyOnLoad` is documented as keeping a root object, yet `Record` accepts a child without comment. I report the child together with its parent's name and still record it as today. Refusing it would take away something a caller may rely on, since an object could probably be attached to a parent before it registers. I do this check in `Record` rather than in `Add` because a queued object can gain or lose a parent while it waits, and the parent matters at the moment the object is kept.

An object that is already being destroyed is different, because it has no future to keep. Today `Add` records or queues it like any other, and the drain only filters out objects whose `Ref` has expired, which happens later than the marking. `Add` now reports such an object and returns. The drain skips it without a message, because an object destroyed while waiting is an ordinary event that the existing comment already treats as nothing to keep. The visible difference is that a doomed object no longer appears in `QueuedCount` or `KeptObjects` through these paths for the remainder of its last frame.

Two early returns also hide useful facts. `Clear` without a live registry returns silently, and with two queued objects it will now say "DDOLManager: Clear found no live registry and destroys nothing; queued objects left: 2". It still destroys nothing. In `Awake`, a failed `Claim` destroys the newcomer's object by default. This can also happen when the older registry is doomed but lives until the end of the frame, and then no registry may remain afterwards. The new message names both objects, which makes that situation traceable.

I write to `std::cerr` with a "DDOLManager: " prefix. The engine probably has a logging facility of its own, but this code does not use one, and a standard stream keeps the change self-contained. If a common logger should be used later, only `Report` has to change. Throwing from `Add` for bad input is not an option I want, because services register themselves while they are being set up and a misplaced object should not stop that.

Tests should record three objects with a throwing hook on the middle one, call `Clear`, and check that the third object and the registry are being destroyed, provided the hook really runs inside `Destroy`, which still has to be checked. Another should call `Destroy` on an object and then `Add`, expecting `QueuedCount` to stay unchanged and the captured error stream to contain the name. A child object should produce a message and still appear in `KeptObjects`. A `Clear` without a registry should leave the queue count as it was.

@@ -1,6 +1,9 @@
 #include "Services/Managers/DDOLManager.h"
 
 #include <deque>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace Managers {
 
@@ -8,6 +11,25 @@
 using Engine::Core::Ref;
 
 namespace {
+
+// Writes one line on the error stream.
+void Report(const std::string& problem) { std::cerr << "DDOLManager: " << problem << '\n'; }
+
+std::string Quoted(const GameObject& object) { return "'" + object.Name() + "'"; }
+
+// Runs one object's step of a walk; a step that throws is reported, and the walk goes on with the
+// next object.
+template <class Step>
+void Guarded(const std::string& action, const GameObject& object, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Report("could not " + action + " " + Quoted(object) + ": " + error.what());
+    } catch (...) {
+        Report("could not " + action + " " + Quoted(object) + ": unknown exception");
+    }
+}
 
 // Created with the class and never destroyed: objects registered while no registry lives.
 std::deque<Ref<GameObject>>& DdolQueue()
@@ -30,6 +52,10 @@
 
 void DDOLManager::Add(GameObject& object)
 {
+    if (object.IsDestroying()) {
+        Report(Quoted(object) + " is already being destroyed and cannot be kept");
+        return;
+    }
     if (DDOLManager* registry = Recording())
         registry->Record(object);
     else
@@ -38,20 +64,27 @@
 
 void DDOLManager::Record(GameObject& object)
 {
+    if (const GameObject* parent = object.Parent())
+        Report(Quoted(object) + " is not a root object (its parent is " + Quoted(*parent)
+               + ") and may not survive a scene load");
+    // Recorded first: should keeping it fail, Clear still finds the object.
+    _ddolObjects.emplace_back(&object);
     GameObject::DontDestroyOnLoad(object);
-    _ddolObjects.emplace_back(&object);
 }
 
 void DDOLManager::Clear()
 {
     DDOLManager* registry = Instance.Get();
-    if (registry == nullptr)
+    if (registry == nullptr) {
+        Report("Clear found no live registry and destroys nothing; queued objects left: "
+               + std::to_string(DdolQueue().size()));
         return;
-    // A destruction hook must not change the list under the walk.
+    }
+    // A destruction hook must not change the list under the walk, nor end it by throwing.
     const auto recorded = registry->_ddolObjects;
     for (const auto& ref : recorded)
         if (GameObject* object = ref.Get())
-            GameObject::Destroy(*object);
+            Guarded("destroy", *object, [object] { GameObject::Destroy(*object); });
     GameObject::Destroy(registry->gameObject());
 }
 
@@ -68,8 +101,11 @@
 
 void DDOLManager::Awake()
 {
-    if (!Instance.Claim(*this))
+    if (!Instance.Claim(*this)) {
+        Report("the registry on " + Quoted(gameObject()) + " is refused and its object destroyed: the one on "
+               + Quoted(Instance->gameObject()) + " still lives");
         return;
+    }
     // Its own object survives too, but is not in its list: Clear destroys it last.
     GameObject::DontDestroyOnLoad(gameObject());
 }
@@ -84,9 +120,11 @@
     while (!queue.empty()) {
         const Ref<GameObject> head = queue.front();
         queue.pop_front();
-        // An object destroyed while it waited has nothing left to keep.
-        if (GameObject* object = head.Get())
-            Record(*object);
+        // An object destroyed while it waited, or about to be, has nothing left to keep. One that
+        // cannot be recorded is reported and not tried again, so it never blocks the others.
+        GameObject* object = head.Get();
+        if (object != nullptr && !object->IsDestroying())
+            Guarded("keep", *object, [this, object] { Record(*object); });
     }
 }
 
